When the server sends newer details for the signed-in person, through the start-up check or a silent sign-in, the service replaces its copy without telling anyone. A role granted since the last run can stay out of sight until something else triggers a refresh. Listeners should get the usual change notification when the details held are replaced by different ones, and none when they read the same.

Two paths replace `_sessionPersona` without emitting `changed()`. In `loadSession`, a good `me` reply is reduced, assigned and persisted, and the function then ends. In `_doRelogin`, a successful login raises `_signIns`, assigns `personaOf(r)`, persists and returns true. Code that reads the persona again later gets the new one, but code that waits for the signal does not know there is anything to read. This matters because the portal shell asks `esModelo()` when it works out what a person may see, so a new role can go unnoticed while the screen is already up.

Emitting `changed()` unconditionally in both places would be shorter, but then an ordinary start with identical details would announce a change, and listeners probably reload when they hear the signal. I therefore compare first and emit only on a real difference. The comparison belongs in one helper next to `reducePersona`, because both paths need the same rule. It has to run on the reduced form: a login stores the persona as the reply gives it, while `me` stores only five keys, so comparing raw objects would report a difference just because an extra key was dropped. I compare the values with `json::text`, so an `id` sent as a number in one reply and as a string in another still counts as the same.

Take a held persona with roles `["estudiante"]` and a `me` reply that is otherwise equal but has roles `["estudiante","modelo"]`. Today the new roles are stored and no signal follows. With the change they are stored in the same way, and `changed()` is emitted once after `_persist()`. Now take a held `id` of 7 and a reply with `"7"`, all else equal. The new value is stored as before, and nothing is emitted, because both read as the text 7. Roles are compared as their JSON text, so a different order counts as a difference; an extra refresh is harmless there, and I prefer it to sorting values that may not be strings.

The helper answers false when either side is missing. If the local session is cleared while `me` is on its way, the late reply then finds no persona held, and announcing a person at that moment would mislead listeners. A login reply without a persona also stays unannounced, as it is today. When the start-up check itself goes through a silent sign-in, `loadSession` compares against whatever that sign-in stored, so the same new details are not announced twice. In both places the comparison must come before the assignment and the signal after `_persist()`, so that a listener finds memory and preferences already up to date.

A test should store a persona, let `me` answer with an added role and expect one signal, with `esModelo()` already true inside the slot. It should then repeat the load with the same answer and expect none. A refused request whose silent sign-in returns different roles deserves the same pair of checks. It remains to be checked that listeners of `changed()` cope with a signal that arrives while the person stays signed in.

@@ -47,6 +47,23 @@
     const auto *roles = p.if_contains("roles");
     out["roles"] = roles && !roles->is_null() ? *roles : json::Value(json::Array());
     return out;
+}
+
+// Whether a persona held is replaced by one that reads differently. False when either is missing:
+// a reply that arrives after the session was cleared is no news about the person.
+bool personaDiffers(const std::optional<json::Object> &held,
+                    const std::optional<json::Object> &incoming)
+{
+    if (!held || !incoming)
+        return false;
+    // Compared as reduced, since a login keeps the whole record and `me` only five keys, and as
+    // text, so an id of 7 equals one of "7".
+    const json::Object before = reducePersona(*held);
+    const json::Object after = reducePersona(*incoming);
+    for (const char *key : {"id", "nombres", "apellidos", "correo", "roles"})
+        if (json::text(before, key) != json::text(after, key))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -269,8 +286,13 @@
         co_return false; // a sign-out begun meanwhile wins
     if (json::isTrue(r, "ok")) {
         ++_signIns;
-        _sessionPersona = personaOf(r);
+        const auto persona = personaOf(r);
+        const bool differs = personaDiffers(_sessionPersona, persona);
+        _sessionPersona = persona;
         _persist();
+        // Silent as long as the person reads the same; new details, such as a role, are announced.
+        if (differs)
+            emit changed();
         co_return true;
     }
     // Only an error containing this word wipes the session and the saved credentials. A connection
@@ -410,8 +432,12 @@
     if (!json::isTrue(me, "ok"))
         co_return;
     if (const auto persona = personaOf(me)) {
+        // Judged against the persona held now, which a silent sign-in may just have renewed.
+        const bool differs = personaDiffers(_sessionPersona, persona);
         _sessionPersona = reducePersona(*persona);
         _persist();
+        if (differs)
+            emit changed();
     }
 }
 
